The code that saves a page's download releases everything by hand. The save dialog, the download reference, the job that joins them and two GLib strings each have a release call of their own, placed away from where the resource is obtained. Nothing leaks today, but an early return or a new step in either callback could easily skip a release. Ownership should be evident from the types, and release should follow from scope, as the shell already does for other GObject references. What the user sees must stay the same: the dialog, the suggested name, overwriting and cancelling.

The save path spans two callbacks. `on_decide_destination` creates a `GtkFileChooserNative`, takes an extra reference on the download and puts both into a heap-allocated `SaveJob`, which travels to `on_save_response` as the signal's user data. `on_save_response` then ends with two `g_object_unref` calls and a `delete`. Each callback also takes a string from GLib and calls `g_free` on it. All of this is balanced now, so I am not fixing a leak. The weakness is that the types say nothing about ownership: only a comment says that `download` is a reference of the job's own, and nothing says so for `chooser`.

The shell already has `GPtr`, an owning pointer that calls `g_object_unref` exactly once, and its constructor takes over a reference that the caller owns. Both members of `SaveJob` fit that description. The chooser comes from a `_new` function, and the download reference comes from an explicit `g_object_ref`. Making both members `GPtr` turns the comment into something the compiler enforces, and `SaveJob` becomes a type that cannot be copied by accident.

The job itself has to pass through a `gpointer`, so one raw hand-over remains. I keep a plain `new` in `on_decide_destination`, because the signal connection holds the job until the user answers. `on_save_response` takes it back into a `std::unique_ptr` as its first statement. That pointer sits outside the `guarded` lambda, so the job still outlives the guarded body, and it is released even if that body throws and `guarded` swallows the exception.

Release order deserves care. Today the chooser is unreferenced before the download. Members are destroyed in reverse order of declaration, so keeping `download` first and `chooser` second preserves that sequence. Dropping the chooser inside its own response handler is no new risk either, since the present code does the same and GLib holds a reference to the instance while it emits a signal.

For the strings I add a small deleter around `g_free` and a `std::unique_ptr` alias. `g_autofree` would be shorter, but it relies on a compiler extension, while `GPtr` shows that the shell prefers ordinary C++ owners. Copying into `std::string` would still need a `g_free` for the original, and it would lose the null that means the user has not chosen a path. The alias keeps that null, so `if (path)` reads as before.

Two inputs show that behaviour holds. If the page suggests `maps/atlas.png`, `g_path_get_basename` gives `atlas.png`, and the dialog offers that name under both the present and the new lines. The only difference is that the string is freed when the callback returns instead of right after `gtk_file_chooser_set_current_name`, which is harmless because GTK does not take ownership of the argument. If the user then cancels, `response` is not `GTK_RESPONSE_ACCEPT`, `path` is null and `webkit_download_cancel` runs, after which the chooser and the download reference are dropped as they are now.

In `on_decide_destination` the owner is moved into the job before the signal is connected, so using it afterwards would yield a null pointer. I therefore take the `GtkFileChooser*` and `GtkNativeDialog*` views while the owner still holds the object, and use those views for the remaining calls. They stay valid because the job now holds the same reference. This also removes the repeated cast macros from the setter calls. `std::move` and `std::unique_ptr` call for `<utility>` and `<memory>`, which I include directly.

No caller is affected, since the types and both callbacks are internal to this code. A desktop test should pin down both answers: accepting writes to the chosen path, including over an existing file, and cancelling ends the download without writing one. Weak references on the chooser and the download could also confirm that the job's references are gone once the response has been handled.

@@ -2,7 +2,9 @@
 // saved where the user chooses (the Atlas's Export), and notifications (a respawn
 // timer that ran out). Both are decided by the bridge's rules for the asking
 // window's label and document; everything else WebKit asks for is refused.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge/rules.hpp"
 #include "shell/gtk.desktop.hpp"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr const char* kLabelKey = "orrim-window-label";
+
+// Owns a string allocated by GLib.
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<char, GFree>;
 
 const char* label_of(WebKitWebView* view) {
   return view ? static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLabelKey)) : nullptr;
@@ -31,47 +39,45 @@
 }
 
 struct SaveJob {
-  WebKitDownload* download;  // a reference of its own
-  GtkFileChooserNative* chooser;
+  GPtr<WebKitDownload> download;  // a reference of its own
+  GPtr<GtkFileChooserNative> chooser;
 };
 
 void on_save_response(GtkNativeDialog*, int response, gpointer data) {
-  auto* job = static_cast<SaveJob*>(data);
+  const std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(data));  // the answer ends the job
   guarded("save a download", [&] {
-    char* path = response == GTK_RESPONSE_ACCEPT
-                     ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(job->chooser))
-                     : nullptr;
+    const GText path(response == GTK_RESPONSE_ACCEPT
+                         ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(job->chooser.get()))
+                         : nullptr);
     if (path) {
       // The chooser has asked before replacing a file.
-      webkit_download_set_allow_overwrite(job->download, TRUE);
-      webkit_download_set_destination(job->download, path);
-      g_free(path);
+      webkit_download_set_allow_overwrite(job->download.get(), TRUE);
+      webkit_download_set_destination(job->download.get(), path.get());
     } else {
-      webkit_download_cancel(job->download);
+      webkit_download_cancel(job->download.get());
     }
   });
-  g_object_unref(job->chooser);
-  g_object_unref(job->download);
-  delete job;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
-  GtkFileChooserNative* chooser =
+  GPtr<GtkFileChooserNative> native(
       gtk_file_chooser_native_new("Save file", top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
-                                  GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start_folder().c_str());
+                                  GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  gtk_file_chooser_set_local_only(chooser, TRUE);
+  gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
   // The page names the file; only its last part is offered, never a folder of its choosing.
-  char* name = g_path_get_basename(suggested && *suggested ? suggested : "download");
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
-  g_free(name);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  auto* job = new SaveJob{WEBKIT_DOWNLOAD(g_object_ref(download)), chooser};
-  g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), job);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  const GText name(g_path_get_basename(suggested && *suggested ? suggested : "download"));
+  gtk_file_chooser_set_current_name(chooser, name.get());
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(native.get());
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  // on_save_response takes the job over.
+  auto* job = new SaveJob{GPtr<WebKitDownload>(WEBKIT_DOWNLOAD(g_object_ref(download))), std::move(native)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), job);
+  gtk_native_dialog_show(dialog);
   return TRUE;  // the destination comes when the user has chosen
 }
 
